The notification server clicks a notification half a second after it is sent, even when the sender has already withdrawn it with CloseNotification. The sender gets an empty reply, then ActionInvoked for something that no longer exists, and never hears that the notification is closed. A real desktop does not behave like this, so a shell test cannot check withdrawal properly.

Withdrawing a notification before its click should prevent that click and announce NotificationClosed with the reason for a close by call. Withdrawing one already clicked, or an unknown id, should still get just the empty reply.

The server stands in for a user who clicks each notification after a moment. For every notification it allocates a struct Click, gives it the next id from lastId, and hands it to g_timeout_add with a delay of 500 ms. When the timer fires, click emits ActionInvoked for that id and frees the struct. Nothing else holds a reference to the struct or to the timer, so once Notify has been answered there is no way to reach a click that is still due.

That is why CloseNotification has no effect today. Its branch sends an empty reply, and its own comment admits that no NotificationClosed signal is ever emitted. For a program that withdraws a notification quickly, this is the wrong picture of a desktop: the notification should be gone, yet it is clicked anyway. A test of withdrawal against this server would see an action that a user could not have triggered.

Take a fresh server, where the first Notify returns 1. Suppose the program calls CloseNotification with 1 about 100 ms later. Under the present lines it gets an empty reply, and at about 500 ms the bus carries ActionInvoked with (1, "default"). Under the new lines the same call makes the server emit NotificationClosed with (1, 3), then send the empty reply, and no ActionInvoked for id 1 follows.

What is missing is a lookup from the id to the pending click. I add a GHashTable called pending, keyed by the id and owning the struct Click values, so that g_free is its value destroy function. The struct gains a timer field with the source id that g_timeout_add returns, because g_source_remove needs it. Notify fills both in, and a small function named withdraw looks the id up, removes the source, emits the signal and drops the entry.

A simpler way would be a single static holding the last timer, but two notifications can be sent within the same 500 ms, and withdrawing the first must not cancel the click of the second. Another way would be to mark ids as withdrawn and let click check the mark when it fires. That leaves timers running for nothing and needs its own cleanup of the marks. With the table, an entry exists exactly as long as its click is due, so its presence answers the only question that withdraw has to ask.

Ownership needs some care, because click frees its struct today. Once the table owns the struct, click must remove the table entry instead, and calling g_free as well would free the memory twice. The removal comes after the signal is emitted, since the emit call still reads c->connection and c->id. In withdraw the source is removed first, so the timer cannot fire later with a freed pointer. The callbacks should all run on the one main loop, so I see no need for a lock around the table.

The second case to settle is a late or mistaken close. If the program calls CloseNotification with 1 at about 700 ms, the click has already happened and the entry is gone. The lookup returns NULL, withdraw does nothing, and the caller gets the empty reply that it gets today. An id that was never assigned takes the same path. Answering with a D-Bus error would be possible, but it would change what a program sees when it tidies up after a click, and that is a common and harmless thing to do.

The reason value is 3, which the desktop notification specification assigns to a notification closed by a call to CloseNotification. I give it a named constant, because a bare 3 in the g_variant_new call would say little to the next reader. The signal goes out with no destination, like ActionInvoked does, so every listener hears it. I emit it before the reply, so a caller that waits for the reply can expect the signal to have been sent already. The signal takes two unsigned integers, and the introspection data probably declares it that way already, which is worth a quick check.

A few comments have to follow the behaviour. The opening comment says that each notification is clicked a moment later, which now needs the exception for a withdrawn one. The comment on struct Click says that click frees it, and the one in the CloseNotification branch says that the closing signal is never emitted. Both statements become false.

A test should send two notifications in quick succession, withdraw the first at once, and wait well past 500 ms. It should see NotificationClosed with (1, 3), no ActionInvoked for 1, and ActionInvoked with (2, "default") as before. It should then close 2 after its click and see an empty reply with no NotificationClosed. A program that never withdraws a notification before its click should notice no difference, because the delay, the ids and the click signal stay as they are.

@@ -1,6 +1,7 @@
 // vistrel-notification-server FILE: the desktop's notification service for
 // the shell test, on the session bus. Each notification's summary and body
-// go to FILE as a line, and a moment later it is clicked, as a user would.
+// go to FILE as a line, and a moment later it is clicked, as a user would,
+// unless the program withdraws it first: then it is closed, not clicked.
 // FILE is created, empty, once the service has its name on the bus.
 #include <gio/gio.h>
 #include <stdio.h>
@@ -24,12 +25,20 @@
 static const char* logPath;
 // Counter for the ids that Notify returns. It is pre-incremented, so the first id is 1.
 static guint lastId;
+// The clicks that are still due, as struct Click by notification id. Created once in main. The
+// table owns its values, so removing an entry frees it.
+static GHashTable* pending;
+// The reason that NotificationClosed gives for a notification closed by CloseNotification, from the
+// desktop notification specification.
+static const guint kClosedByCall = 3;
 
 // Carries the connection and the notification id from onCall to the timer. It is heap-allocated
-// there and freed by click.
+// there and belongs to pending until click or withdraw removes it.
 struct Click {
   GDBusConnection* connection;
   guint id;
+  // The source id of the timer, with which withdraw cancels the click.
+  guint timer;
 };
 
 // Emits ActionInvoked with the "default" action for the stored id, with no destination, so every
@@ -38,8 +47,21 @@
   struct Click* c = data;
   g_dbus_connection_emit_signal(c->connection, NULL, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                                 "ActionInvoked", g_variant_new("(us)", c->id, "default"), NULL);
-  g_free(c);
+  // This frees c.
+  g_hash_table_remove(pending, GUINT_TO_POINTER(c->id));
   return G_SOURCE_REMOVE;
+}
+
+// Cancels the click that is due for id and emits NotificationClosed in its place, to every listener
+// on the bus. Does nothing if the notification was already clicked or withdrawn, or never existed.
+static void withdraw(guint id) {
+  struct Click* c = g_hash_table_lookup(pending, GUINT_TO_POINTER(id));
+  if (!c) return;
+  // The timer goes first, because it holds a pointer to c.
+  g_source_remove(c->timer);
+  g_dbus_connection_emit_signal(c->connection, NULL, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                "NotificationClosed", g_variant_new("(uu)", id, kClosedByCall), NULL);
+  g_hash_table_remove(pending, GUINT_TO_POINTER(id));
 }
 
 static void onCall(GDBusConnection* connection, const char* sender, const char* path, const char* interface,
@@ -67,12 +89,17 @@
     c->id = ++lastId;
     // The click is scheduled 500 ms after the reply below is sent, so the caller has the id before
     // ActionInvoked arrives.
-    g_timeout_add(500, click, c);
+    c->timer = g_timeout_add(500, click, c);
+    g_hash_table_insert(pending, GUINT_TO_POINTER(c->id), c);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", lastId));
   } else if (g_strcmp0(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test", "vistrel", "1", "1.2"));
   } else {
-    // CloseNotification gets an empty reply; no NotificationClosed signal is ever emitted.
+    // CloseNotification gets an empty reply, whether or not there was a click left to cancel. The
+    // NotificationClosed signal, if any, is emitted before the reply.
+    guint id;
+    g_variant_get(parameters, "(u)", &id);
+    withdraw(id);
     g_dbus_method_invocation_return_value(invocation, NULL);
   }
 }
@@ -100,6 +127,7 @@
     return 2;
   }
   logPath = argv[1];
+  pending = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, g_free);
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, NULL);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, onBus, onName, NULL,
                  info, NULL);
